For interlaced video sent as RTP JPEG, the picture size comes out with half its real height. The RTP JPEG header gives the height of one field and marks it as such in its type-specific byte, but that mark is ignored. A 704 by 480 picture sent as two fields is reported as 704 by 240.

Report the height of the full picture when the header marks a field under RFC 2435: odd, even, or a single field meant for full-height display. Progressive pictures, and JPEG types for which the RFC gives that byte no meaning, must keep the size they get today.

In `sizeInPayload`, the JPEG branch needs at least 8 bytes of payload. It takes byte 6 as the width and byte 7 as the height, multiplies both by 8, and accepts the result when both are above 0. It looks at nothing else in the header. That is right for a progressive picture, but the header can also describe a single field of an interlaced picture, and then byte 7 covers only half of the lines.

RFC 2435 puts this information in the first byte of the header, the type-specific byte. A value of 0 means a progressively scanned image. The values 1 and 2 mean the odd and the even field of an interlaced signal, and the height in the header is then half of the displayed height. The value 3 means a single field that should be displayed at full height, with each line shown twice. In all three field cases the height to report is twice what byte 7 gives, while the width is already correct.

Take a payload that begins with the bytes 01 00 00 00 01 50 58 1e in hex. The type-specific byte is 1, the type in byte 4 is 1, and the last two bytes are 88 and 30. The present code returns 704 by 240, which is the size of one field. The new code sees the odd field and returns 704 by 480. If the first byte is 0 and the last two bytes are 40 and 30, the result is 320 by 240 both before and after.

The meaning of the type-specific byte depends on the type in byte 4. The RFC defines the field values for types 0 and 1, and types 64 and 65 are the same two formats with restart markers. For a type without a defined meaning, a receiver has to ignore the byte, and types from 128 on are agreed outside the header. So I double the height only for types 0, 1, 64 and 65, and leave the size for any other type as it is. Likewise, a type-specific value above 3 has no defined meaning, so it keeps counting as a whole picture.

I considered guessing from the shape of the picture, for example by doubling whenever the width is more than twice the height. That would break wide progressive pictures, and the header already states the answer. I also considered waiting until both an odd and an even field have arrived. `sizeInPayload` looks at one payload and keeps no state, and a single marked field is enough to know the full height, so there is no reason to wait.

The correction belongs here rather than in the callers. Both the probe and the video relay take their size from `sizeInPayload`, and each of them would otherwise have to parse the JPEG header again. The declarations stay as they are, so neither caller needs a change to compile. What they will notice is the doubled height for streams that mark their fields. If something downstream compares that size with what a decoder produces for a single field, it still has to be checked, but a picture size should describe the picture and not one half of it.

The branch in `sizeInPayload` would become crowded with the field logic, so I move the JPEG header into its own parser, `sizeOfJpeg`, which stands next to `sizeOfMpeg2`. The parser makes the length check itself and returns nothing for a payload shorter than 8 bytes. The branch then only chooses the parser by encoding, as the file's opening comment already describes. That comment also gets a sentence about fields, because the reported height is no longer simply the number in the header.

The new parser needs the same refusal of empty sizes that `checked` makes, but `checked` takes a `Bits`, and this header is read by whole bytes. I split the size test into an overload that takes only width and height, and the existing overload calls it once `bits.good()` holds. Its results stay the same: a bitstream read past its end still gives nothing, and so does a size of 0 or one above `largest`.

The bounds hold without special care. The largest value of byte 7 is 255, which gives 2040 lines, or 4080 when doubled, far below 16384. A width or height byte of 0 still gives nothing, because doubling 0 gives 0 and `checked` refuses it. No payload that yields a size today stops yielding one.

Tests should pin down the values 1, 2 and 3 of the type-specific byte with type 1, each giving 704 by 480 for the bytes 88 and 30. One case with type 65 should cover restart markers. On the other side, the value 0 should give 704 by 240, and so should the value 1 with a type such as 128. A payload of 7 bytes, and a field whose height byte is 0, should both give nothing.

@@ -5,8 +5,9 @@
  * significant bit first. For NAL units it drops the bytes that only prevent start codes, and past
  * the end it reads zeros and stops being good. Each codec parser walks the header fields in their
  * fixed order and skips what it doesn't need. It then hands the result to checked, which refuses
- * reads past the end and sizes of 0 or above 16384. sizeInPayload and sizeInFormat choose the
- * parser by encoding and by start code.
+ * reads past the end and sizes of 0 or above 16384. The JPEG header of an interlaced picture has
+ * the height of one field only, and sizeOfJpeg doubles it to that of the whole picture.
+ * sizeInPayload and sizeInFormat choose the parser by encoding and by start code.
  */
 #include "appliance/streams/rtp/picture_size.h"
 
@@ -23,6 +24,14 @@
 // Upper bound for both sides. Checking it before multiplying also keeps the unsigned arithmetic
 // below from overflowing.
 constexpr unsigned largest = 16384;
+
+// Bytes in the main JPEG header of an RTP payload (RFC 2435).
+constexpr std::size_t jpegHeader = 8;
+// Values of its type-specific byte that mark one field of an interlaced picture. The height in the
+// header is then half of the displayed one.
+constexpr unsigned jpegOddField = 1;
+constexpr unsigned jpegEvenField = 2;
+constexpr unsigned jpegLoneField = 3; // has no partner; each of its lines is shown twice
 
 // Reads the bits of a NAL unit. Behind the end it reads zeros and is no longer good.
 class Bits {
@@ -81,12 +90,17 @@
     bool good_ = true;
 };
 
-// The width and height are unsigned differences, so a crop larger than the picture wraps to a huge
+// The width and height may be unsigned differences: a crop larger than the picture wraps to a huge
 // value that the bound then rejects.
+std::optional<PictureSize> checked(unsigned width, unsigned height) {
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The same for a size read from `bits`, which must not have been read past their end.
 std::optional<PictureSize> checked(const Bits& bits, unsigned width, unsigned height) {
-    if (!bits.good() || width == 0 || height == 0 || width > largest || height > largest)
-        return std::nullopt;
-    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+    return bits.good() ? checked(width, height) : std::nullopt;
 }
 
 // Reads past the scaling lists without keeping them: 8 lists, or 12 when chroma is 3. Each list
@@ -278,6 +292,26 @@
     return checked(bits, width, bits.take(13));
 }
 
+// Whether a JPEG header describes one field and not a whole picture. RFC 2435 gives the
+// type-specific byte this meaning for the types 0 and 1, and for 64 and 65, which are the same with
+// restart markers. For other types the byte is ignored.
+bool isJpegField(unsigned specific, unsigned type) {
+    if (type != 0 && type != 1 && type != 64 && type != 65)
+        return false;
+    return specific == jpegOddField || specific == jpegEvenField || specific == jpegLoneField;
+}
+
+// The main JPEG header at the start of an RTP payload.
+std::optional<PictureSize> sizeOfJpeg(std::string_view payload) {
+    if (payload.size() < jpegHeader)
+        return std::nullopt;
+    const auto byte = [&](std::size_t at) { return unsigned{static_cast<std::uint8_t>(payload[at])}; };
+    // Bytes 6 and 7 give width and height in units of 8. For example, 40 and 30 give 320 by 240 for
+    // a whole picture, and 88 and 30 give 704 by 480 for a field.
+    const unsigned fields = isJpegField(byte(0), byte(4)) ? 2 : 1;
+    return checked(byte(6) * 8, byte(7) * 8 * fields);
+}
+
 // A sequence header of ISO 13818-2.
 std::optional<PictureSize> sizeOfMpeg2(std::string_view header) {
     // The header is what follows the start code: 12 bits of width and then 12 of height. For
@@ -330,14 +364,8 @@
 
 std::optional<PictureSize> sizeInPayload(Encoding encoding, std::string_view payload) {
     std::optional<PictureSize> size;
-    if (encoding == Encoding::jpeg && payload.size() >= 8) {
-        // In the RTP JPEG header, bytes 6 and 7 give width and height in units of 8. For example,
-        // 40 and 30 give 320 by 240.
-        const PictureSize found{static_cast<std::uint8_t>(payload[6]) * 8,
-                                static_cast<std::uint8_t>(payload[7]) * 8};
-        if (found.width > 0 && found.height > 0)
-            size = found;
-    }
+    if (encoding == Encoding::jpeg)
+        size = sizeOfJpeg(payload);
     if (encoding == Encoding::mpeg4) {
         if (const std::string_view layer = behindStartCode(payload, 0x20, 0x2f); !layer.empty())
             size = sizeOfMpeg4(layer);
